Make the out-of-range test for the number edit trustworthy case by case. Today its cases share one control, and a refused number keeps the focus, so the case after a refusal does not start with a real entry into the control. The test also claims that both ends of the range are included but tries only the upper one. It should give each range case a control of its own and cover the lower end, a range with one limit at zero, and leaving by a click with a value inside the range. It should also show that a refused number can be corrected, by a new value or by typing over it, and that the focus then leaves.

The range test loops over four cases on a single TNumEdit. Each round clears OnOutOfRange, installs a handler if the case wants one, sets the value, calls Enter, resets the counters, tries to leave by Tab or by a click, and checks who has the focus. It ends the round with other->setFocus(), which is meant to put the focus back outside the control for the next case.

That last step is the weak point. By the control's contract, the focus cannot leave while the value is outside the range, and a programmatic setFocus on the other edit is a departure like any other. After a refused 11 the control therefore most likely still has the focus when the next round begins. Enter then asks for focus on a widget that already has it, and Qt sends no focus event for that.

The third and fourth rows show the effect. The third leaves 0.5 in the control and is refused. The fourth then writes 10, calls Enter without any real entry, and presses Tab. It passes, but it shows that a corrected value may leave after an earlier refusal, not that a user can enter a control holding 10 and leave it. Both behaviours deserve a check, and at present one stands in for the other without saying so.

The smallest repair would be to write a value inside the range before other->setFocus(). That would restore the focus, but the cases would still share a control and depend on cleanup at the end of the round. The loop already has to clear OnOutOfRange so that the handler of one case does not silence the beep of the next, which is another sign of the same sharing. I prefer to remove the sharing.

GoogleTest has value-parameterised tests for this purpose. RangeCase becomes a named struct, RangeCases returns the table, and NumEditRangeTest combines the existing fixture with WithParamInterface. The fixture then builds a new window and two new edits for every row, so Enter is a real entry each time and the handler reset is no longer needed. A single row can also be run by itself. The cost is one window per row, which is small for eight rows.

A struct without a printer appears in GoogleTest's output as a dump of its bytes, and here those bytes would include pointer values that say nothing to a reader. A friend PrintTo writes the name of the case instead, so the information that SCOPED_TRACE gave is kept. A friend function leaves the struct an aggregate, so the rows can still be written as braced lists. The stream type and the vector are the reason for the two new includes.

The comment above the test says that both ends are included, yet the table tries only 10, the upper one. If the lower comparison were strict, a value of 1 would be refused and this test would not notice. I add a row with 1 that also installs a handler, so it shows in addition that the handler stays silent when nothing is wrong. The row with 10 gets a name that says what it checks.

Zero needs its own rows because it has two meanings in this control. Both limits at 0 mean that there is no range, while one limit at 0 beside another that is not 0 is an ordinary limit. An implementation that took each 0 as an unset limit would pass every present case, since the test uses only 1 and 10. The table therefore gets its own minimum and maximum columns, with -1 against 0 to 10 and 1 against -10 to 0. Both must hold the focus and beep once.

The present cases also never leave by a click with a value that is allowed. I add 5 in the range 1 to 10 with a click on the other edit, which must receive the focus while OnExit runs once. Together with the two refused cases at 11, Tab and click are then each tried in both directions.

For the cases that stay, I turn the accidental correction check into a deliberate one. After the refusal has been verified, the test writes the minimum of the case, which is inside the range, and presses Tab. The other edit must then have the focus and exits must be 1. The refusal counters must not move: for 11 without a handler beeps stays at 1, and for 0.5 with a handler outOfRange stays at 1 and beeps at 0. Writing the minimum also exercises the lower end again, at 0 and at -10 in the two rows with a zero limit.

The present code says in a comment that the refused number is selected so that the next digit replaces it, but it checks only the selection. A separate test follows this through: 11 is refused with one beep, typing 9 leaves the text "9", and a second Tab moves the focus away with one exit and no further beep. The display text is then "9,00", because two decimals are the default. I keep it out of the table because it goes in by the keyboard and needs just one value.

The ways of leaving are now needed in several tests, so the choice between Tab and a click moves into a fixture helper, Leave, with the small enum Way beside the fixture. The enum has to stand outside the fixture class because RangeCase uses it as well, and a type in the protected part of the class would be out of its reach. The test without a range uses the same helper for its Tab, which changes nothing in what it does.

The counters other than beeps stay local to the test body, and all of them are still reset after Enter, since moving the focus into the control raises the exit event of the other edit. The checks on focus, exits, handler calls, beeps, selection and the silence of the other control are all kept with the same expectations. When every check holds, each case ends with the focus on the other edit, just as the loop ended after its last row, so the teardown begins from the same situation.

What changes for someone running the suite is the test's full name: the range check now appears once per row under NumEditRangeTest, with the prefix Limits. A filter that selects the former name exactly would have to be adapted. The expectations for the zero limits rest on the documented meaning of the range, and the one for the lower end on the comment that both ends count, so if one of those rows ever fails I would look at the control's range check before touching the table.

@@ -3,7 +3,9 @@
  * edit that can take the focus from it. The tests follow a number through the control: typed past
  * the key filter, read as a value, rewritten, checked against its range on leaving, and painted
  * while the focus is elsewhere. Refusals are observed through a counter put in the place of the
- * control's beep, which several tests set back to zero between their steps.
+ * control's beep, which several tests set back to zero between their steps. The cases of the range
+ * check are tests of their own, each with a new control, because a refused number keeps the focus
+ * and would reach into the next case.
  */
 #include "forms/NumEdit.h"
 #include "platform/ui/controls/Edit.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keysReceived.append(event->key()); }
 };
+
+// The user's two ways of moving the focus from the control to the other edit.
+enum Way { ByTab, ByClick };
 
 class NumEditTest : public GuiTest {
 protected:
@@ -71,6 +78,14 @@
         // and no enter event follows.
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Tries to move the focus to the other edit; a value out of range prevents it.
+    void Leave(Way way) {
+        if (way == ByTab)
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else
+            QTest::mouseClick(other, Qt::LeftButton);
     }
 
     // Puts `text` into the focused control with the caret at `caret`, or all of it selected
@@ -311,63 +326,99 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
-// The range is 1 to 10 with both ends included: 11 and 0.5 hold the focus, 10 leaves. Without a
-// handler a refusal beeps; with one the handler is called instead and there is no beep.
-TEST_F(NumEditTest, AValueOutOfRangeKeepsTheFocusAndSkipsOnExit) {
-    enum Leave { ByTab, ByClick };
-    const struct {
-        const char* name;
-        double value;
-        bool handler;
-        Leave leave;
-        bool stays;
-        int beeps;
-    } cases[] = {
-        {"above the range, by Tab", 11, false, ByTab, true, 1},
-        {"above the range, by a click elsewhere", 11, false, ByClick, true, 1},
-        {"below the range, with a handler", 0.5, true, ByTab, true, 0},
-        {"inside the range", 10, false, ByTab, false, 0},
+// Both ends belong to the range, and a limit of 0 counts as long as the other one is not 0 too.
+// Without a handler a refusal beeps; with one the handler is called instead and there is no beep.
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    double value;
+    bool handler;
+    Way way;
+    bool stays;
+    int beeps;
+
+    // Shows the case by its name in the messages of GoogleTest.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"above the range, by Tab", 1, 10, 11, false, ByTab, true, 1},
+        {"above the range, by a click elsewhere", 1, 10, 11, false, ByClick, true, 1},
+        {"below the range, with a handler", 1, 10, 0.5, true, ByTab, true, 0},
+        {"at the upper end", 1, 10, 10, false, ByTab, false, 0},
+        {"at the lower end, with a handler", 1, 10, 1, true, ByTab, false, 0},
+        {"inside the range, by a click elsewhere", 1, 10, 5, false, ByClick, false, 0},
+        {"below a lower limit of 0", 0, 10, -1, false, ByTab, true, 1},
+        {"above an upper limit of 0", -10, 0, 1, false, ByTab, true, 1},
     };
+}
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, AValueOutOfRangeKeepsTheFocusAndSkipsOnExit) {
+    const RangeCase& c = GetParam();
     int exits = 0;
     int outOfRange = 0;
     int otherEvents = 0;
     edit->OnExit = [&](QObject*) { ++exits; };
     other->OnEnter = [&](QObject*) { ++otherEvents; };
     other->OnExit = [&](QObject*) { ++otherEvents; };
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    if (c.handler)
+        edit->OnOutOfRange = [&](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            ++outOfRange;
+        };
+    edit->SetValue(c.value);
+    Enter();
+    // After entering, because the move of the focus into the control already raises the other
+    // edit's exit event.
+    exits = outOfRange = otherEvents = beeps = 0;
+
+    Leave(c.way);
+    EXPECT_EQ(QApplication::focusWidget(), c.stays ? static_cast<QWidget*>(edit) : other);
+    EXPECT_EQ(exits, c.stays ? 0 : 1);
+    EXPECT_EQ(outOfRange, c.stays && c.handler ? 1 : 0);
+    EXPECT_EQ(beeps, c.beeps);
+    if (c.stays) {
+        // The refused number is left fully selected, so the next digit typed replaces it.
+        EXPECT_EQ(edit->selectedText(), edit->Text());
+        EXPECT_EQ(otherEvents, 0) << "the other control never had the focus";
+
+        // The lower limit is itself inside the range, so with it the control lets the focus go.
+        edit->SetValue(c.min);
+        Leave(ByTab);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(outOfRange, c.handler ? 1 : 0) << "the corrected value is not refused";
+        EXPECT_EQ(beeps, c.beeps) << "the corrected value is not refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumEditRangeTest, ::testing::ValuesIn(RangeCases()));
+
+// The digit replaces the whole refused "11,00", so the number is 9 and the second Tab leaves.
+TEST_F(NumEditTest, TypingOverARefusedNumberLetsTheFocusLeave) {
+    int exits = 0;
+    edit->OnExit = [&](QObject*) { ++exits; };
     edit->SetMinValue(1);
     edit->SetMaxValue(10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so the handler of an earlier one does not silence the beep of the
-        // next.
-        edit->OnOutOfRange = nullptr;
-        if (c.handler)
-            edit->OnOutOfRange = [&](QObject* sender) {
-                EXPECT_EQ(sender, edit);
-                ++outOfRange;
-            };
-        edit->SetValue(c.value);
-        Enter();
-        // After entering, because the move of the focus into the control already raises the other
-        // edit's exit event.
-        exits = outOfRange = otherEvents = beeps = 0;
-
-        if (c.leave == ByTab)
-            QTest::keyClick(edit, Qt::Key_Tab);
-        else
-            QTest::mouseClick(other, Qt::LeftButton);
-
-        EXPECT_EQ(QApplication::focusWidget(), c.stays ? static_cast<QWidget*>(edit) : other);
-        EXPECT_EQ(exits, c.stays ? 0 : 1);
-        EXPECT_EQ(outOfRange, c.stays && c.handler ? 1 : 0);
-        EXPECT_EQ(beeps, c.beeps);
-        if (c.stays) {
-            // The refused number is left fully selected, so the next digit typed replaces it.
-            EXPECT_EQ(edit->selectedText(), edit->Text());
-            EXPECT_EQ(otherEvents, 0) << "the other control never had the focus";
-        }
-        other->setFocus();
-    }
+    edit->SetValue(11);
+    Enter();
+    Leave(ByTab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+
+    Type(u'9');
+    EXPECT_EQ(edit->Text(), "9");
+    Leave(ByTab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 1) << "only the refusal beeps";
+    EXPECT_EQ(edit->DisplayText(), "9,00");
 }
 
 // Neither limit is set here, so even -1e9 passes the check on leaving, without a beep.
@@ -376,7 +427,7 @@
     edit->OnExit = [&](QObject*) { ++exits; };
     edit->SetValue(-1e9);
     Enter();
-    QTest::keyClick(edit, Qt::Key_Tab);
+    Leave(ByTab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps, 0);
